When the editor test driver cannot find a widget it needs, the result is unhelpful. A missing text field or missing tabs lead to a null pointer call that can take down the whole test program, and a missing findings list looks like an editor with no findings. Retyping a line can also put its text into another widget if the field does not take the focus. These cases should fail the test with a message saying what was missing or where the focus went. The failures for an inactive window and a missing picture button should be equally clear. Working tests must behave as before.

The driver finds widgets by object name, so a renamed or absent widget is the failure it should explain best. At present it explains some cases and stumbles over others. Field reports a missing line through EXPECT_NE, but that is a non-fatal check, so it still returns null. Text then calls toPlainText on that null, and Retype calls setFocus on it. The comment in Field even admits this by asking for a line that exists. ClickPicture has the same problem with the tabs, because it calls setCurrentIndex directly on whatever findChild returns.

Take Text(32) as an example. The editor has 31 lines, so there is no such field. Today Field reports "line 32", and then Text calls a member function through a null pointer. That is undefined behaviour and most probably a crash, which also costs the remaining tests in the same process. With the change, Field reports "the editor has no field named line32" and Text returns an empty QString, so the test carries on to its own comparison. Retype simply returns in the same situation, since Field has already recorded the failure.

I considered having Field throw or assert fatally. ASSERT_NE needs a function returning void, and Field returns a pointer that tests use directly, for instance to compare it with Focused. An exception would be a second way of reporting failure in a driver that otherwise relies on gtest checks. Keeping the null return and handling it in both users is the smaller step, and the comment in Field can then state what really happens.

Retype has a quieter fault as well. It sends Ctrl+A and Delete to the field explicitly, but then calls Type, which goes by the application's focus widget. If setFocus does not take effect and the focus stays on line 1, Retype(8, "Растения") aims the clearing keys at line 8 and the letters at line 1. The test then fails much later on a text comparison that points at the wrong cause. I check the focus right after setFocus, before any key is sent, and the message names the widget that has it. In this case neither line is touched. A null focus widget fails the same check, with "no widget" in the message.

Naming a widget takes its class name and its object name, so a small function in an anonymous namespace builds that text. The constructor can use it too. Its check on qWaitForWindowActive currently says only that the expression was false, while the useful fact is which window was active instead. Since typing and shortcuts depend on activation, that message also helps to explain focus failures that follow. I leave the check non-fatal, as it is now.

Findings hides a missing list altogether, because the loop condition tests list and the function returns an empty QStringList. A test that only checks that some finding is absent would pass with no list in the editor at all. I report the missing list and still return the empty result. This should not disturb existing tests: one of them expects the single entry "Всё поместится, ошибок нет." when all is well, so the list exists even without errors.

In ClickPicture I check the tabs before using them and keep the order: first the switch to the second tab, then the row, then the button. The button check currently prints only the button's name. For slot "kor" and button "replace" it says "replace", although that name is shared by several picture rows. It will say "picture kor has no button named replace". The row check already prints its slot, so I leave it alone.

For lines, slots and buttons that exist, the returned values and the key and mouse events stay the same. The failure paths could be pinned down with gtest's EXPECT_NONFATAL_FAILURE from its spi header: Text(32) should record one failure mentioning line32 and return an empty string. A focus failure is harder to provoke, but disabling a field before calling Retype should probably do it, and such a test should also confirm that the field which kept the focus is unchanged.

@@ -10,6 +10,17 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// A widget's class and object name for a failure message, such as QPushButton "replace".
+std::string Described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+}
+
+}  // namespace
 
 // Works a real editor window through key and mouse events and reads back what its widgets show.
 // Widgets are looked up by object name at each call, so those names tie the driver to the editor.
@@ -20,7 +31,8 @@
     : window_(std::make_unique<tarvelin::launcher::EditorWindow>(folder, QStringLiteral(TARVELIN_SAMPLE_DIR))) {
     window_->show();
     window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the editor window did not become active; the active window is " << Described(QApplication::activeWindow());
 }
 
 EditorDriver::~EditorDriver() {
@@ -30,19 +42,26 @@
 
 QPlainTextEdit* EditorDriver::Field(int line) const {
     auto* field = window_->findChild<QPlainTextEdit*>(QStringLiteral("line%1").arg(line));
-    // A missing field is reported and null is returned; Text and Retype use the result unchecked,
-    // so they need a line that exists.
-    EXPECT_NE(field, nullptr) << "line " << line;
+    // A missing field is reported here and null is returned; Text then gives an empty string and
+    // Retype does nothing.
+    EXPECT_NE(field, nullptr) << "the editor has no field named line" << line;
     return field;
 }
 
 QPlainTextEdit* EditorDriver::Focused() const { return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()); }
 
-QString EditorDriver::Text(int line) const { return Field(line)->toPlainText(); }
+QString EditorDriver::Text(int line) const {
+    const QPlainTextEdit* field = Field(line);
+    return field ? field->toPlainText() : QString();
+}
 
 void EditorDriver::Retype(int line, const QString& text) {
     QPlainTextEdit* field = Field(line);
+    if (!field) return;
     field->setFocus();
+    // Type goes by the focus: were it elsewhere, this field would be emptied and another one typed in.
+    ASSERT_EQ(QApplication::focusWidget(), field)
+        << "line " << line << " did not take the focus; it is on " << Described(QApplication::focusWidget());
     // The field is emptied by keys, not by setPlainText, which would clear its undo history.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
@@ -71,16 +90,21 @@
 QStringList EditorDriver::Findings() const {
     QStringList lines;
     auto* list = window_->findChild<QListWidget*>(QStringLiteral("findings"));
-    for (int i = 0; list && i < list->count(); ++i) lines << list->item(i)->text();
+    // Reported, because the empty answer alone would look like an editor that shows no findings.
+    EXPECT_NE(list, nullptr) << "the editor has no list named findings";
+    if (!list) return lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
 }
 
 void EditorDriver::ClickPicture(const QString& slot, const char* button) {
+    auto* tabs = window_->findChild<QTabWidget*>(QStringLiteral("tabs"));
+    ASSERT_NE(tabs, nullptr) << "the editor has no tabs, wanted for picture " << slot.toStdString();
     // Tabs count from 0, so this brings up the second one before the button is clicked.
-    window_->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
+    tabs->setCurrentIndex(1);
     auto* row = window_->findChild<QWidget*>(QStringLiteral("picture_") + slot);
     ASSERT_NE(row, nullptr) << slot.toStdString();
     auto* push = row->findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(push, nullptr) << button;
+    ASSERT_NE(push, nullptr) << "picture " << slot.toStdString() << " has no button named " << button;
     QTest::mouseClick(push, Qt::LeftButton);
 }
